When the text in a picker pair's code box is not the code of any item, Down and Up both jump to the first item and overwrite what was typed. A clerk who remembers only the start of a code, or the start of a name, gets no help from it and has to step through a long list. In that situation the arrow keys should go to the item the typed text points to, by code first and then by name, ignoring case and surrounding blanks. If nothing fits, they should still go to the first item. Stepping from a selected item, and the codes that screens read, must not change.

The arrow keys in the code box work only from the picker's current index. When `at` is negative, `next` becomes 0 for Down, and for Up `std::max(at - 1, 0)` gives 0 as well. A negative index is the normal state while somebody is typing, because PilihCombo leaves no item selected when no item has exactly the typed code. So the one moment when the box holds a useful hint is also the moment when the hint is ignored. `pickerChanged()` then writes the first item's code over the typed text, and the hint is gone.

Take a picker with the items "01 : PUSAT", "02 : CABANG BARAT" and "12 : CABANG TIMUR". Typing "1" selects nothing, and Down then moves to index 0, so the box shows "01". With the lookup I have in mind, "1" leads to index 2 and the box shows "12". Typing "cab" and pressing Down also gives "01" today. It should give index 1, and therefore "02", because that is the first item whose name starts with those letters.

The lookup belongs in the `at < 0` case only. When an item is selected, the index is a definite position and the keys should move one item from it, clamped at both ends as they are now. If I searched on every key press, a box showing "01" would find "01" again and Down would never leave it. After a lookup has landed on an item, the next Down is an ordinary step to the following item in the list, not to the next match. That keeps the keys predictable, and it needs no memory of what was typed.

I considered doing the lookup while the user types, so that the picker follows a partial code immediately. That would contradict the pair's contract: a code without an item leaves the picker without a selection, and the box keeps what was typed. The screens' own change handlers would also run for items that the clerk is merely typing past. Letting Enter complete the text is tempting too, but Enter already means going on to the next control, and it should not replace the typed text on the way. An arrow key already is an explicit request to choose an item, so only its target has to improve.

The order of preference matters. A code equal to the typed text wins outright, then the first item whose code starts with it, then the first item whose name starts with it. Codes come before names because the box is a code box. The equality test looks redundant, since an exact code would already be selected, but it is not. PilihCombo compares exactly, so "12 " with a trailing blank, or a code typed in the wrong case, selects nothing. With the items "10" and "1", the text "1 " would land on "10" if only the start counted, and that would be plainly wrong.

Blanks show an inconsistency in the present behaviour. `chosenCode()` trims blanks before it compares, so " 12" already counts as the chosen code "12", and yet pressing Down on it goes to the first item. The lookup therefore has to trim in the same way. That trimming is written out twice today, in `chosenCode()` and in `markStored()`, and a third copy could drift from the other two. I move it into one file-local helper that all three use. It still removes only the blank character, so `chosenCode()` returns the same codes and `stored_` holds the same value as before.

Reading an item's code gets a small helper for the same reason. `pickerChanged()` and `chosenCode()` both cut the text at ":" and take part 1, and the lookup must mean the same thing by a code. The name is part 2. For a plain item such as "HARTA", AmbilBagian falls back to the whole text when there is no delimiter, so its name is the item itself and needs no special handling. A name that contains another ":" is compared only up to that colon, which is enough for matching its beginning.

An empty text needs care, because every string starts with the empty string. Without a guard, an empty box would match the first item by accident. The result would happen to be the same index, but for the wrong reason, so the lookup returns -1 for an empty or blank text. It also returns -1 when nothing fits, and clamping that to 0 keeps today's first item in both cases. An empty leading item, which some pickers use for nothing chosen, cannot match a non-empty text.

Up and Down share the lookup and reach the same item. They already agree when nothing is selected, since both go to index 0, and a different rule for Up would only have to be explained. The helpers stay in an unnamed namespace, so the class's interface is untouched and callers such as the screens that use `chosenCode()` and `markStored()` need no change. The search reads each item at most once per key press, which is negligible for a combo box.

A test should send key presses to a bound code box with the three items above. It should check that "1" then Down gives "12", that "cab" then Down or Up gives "02", and that " 12" then Down gives "12". It should also check that "zz" and an empty box still lead to "01", and that Down from a selected "01" gives "02". A picker with "10" listed before "1" is worth adding to pin down the preference for an equal code when the box holds "1 ".

@@ -7,6 +7,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The text without the blanks around it (only the blank character, as AmbilBagian trims).
+QString withoutBlanks(QString text) {
+  while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The two parts of a picker item "<code> : <name>"; a plain item is its own code and name.
+QString codeOf(const QString& itemText) { return AmbilBagian(itemText, QStringLiteral(":"), 1); }
+QString nameOf(const QString& itemText) { return AmbilBagian(itemText, QStringLiteral(":"), 2); }
+
+// The item a typed text points to, ignoring case and the blanks around it: the one with that code,
+// else the first whose code starts with it, else the first whose name does. -1 when there is none
+// or nothing is typed.
+int itemPointedTo(const QComboBox* picker, const QString& text) {
+  const QString typed = withoutBlanks(text);
+  if (typed.isEmpty()) return -1;
+  int byCode = -1;
+  int byName = -1;
+  for (int i = 0; i < picker->count(); ++i) {
+    const QString item = picker->itemText(i);
+    const QString code = codeOf(item);
+    if (code.compare(typed, Qt::CaseInsensitive) == 0) return i;
+    if (byCode < 0 && code.startsWith(typed, Qt::CaseInsensitive)) byCode = i;
+    if (byName < 0 && nameOf(item).startsWith(typed, Qt::CaseInsensitive)) byName = i;
+  }
+  return byCode >= 0 ? byCode : byName;
+}
+
+}  // namespace
 
 PickerPair* PickerPair::bind(QComboBox* picker, QLineEdit* codeBox) {
   if (!picker || !codeBox) return nullptr;
@@ -26,12 +59,18 @@
 bool PickerPair::eventFilter(QObject* watched, QEvent* event) {
   // By keyboard, in the code box: the arrow keys step through the picker's items (their code is
   // written into the box as a choice in the picker does), Enter goes on to the next control.
+  // While no item is selected, an arrow key goes to the item that the typed text points to (the
+  // start of a code or of a name), or to the first item when it points to none.
   if (watched != codeBox_ || event->type() != QEvent::KeyPress || !picker_ || codeBox_->isReadOnly())
     return QObject::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if ((key == Qt::Key_Down || key == Qt::Key_Up) && picker_->isEnabled() && picker_->count() > 0) {
     const int at = picker_->currentIndex();
-    const int next = key == Qt::Key_Down ? (at < 0 ? 0 : std::min(at + 1, picker_->count() - 1)) : std::max(at - 1, 0);
+    int next = 0;
+    if (at < 0)
+      next = std::max(itemPointedTo(picker_, codeBox_->text()), 0);
+    else
+      next = key == Qt::Key_Down ? std::min(at + 1, picker_->count() - 1) : std::max(at - 1, 0);
     picker_->setCurrentIndex(next);
     pickerChanged();  // also when the index stayed: the box shows the item's code
     return true;
@@ -52,7 +91,7 @@
 void PickerPair::pickerChanged() {
   if (followingCode_ || !picker_ || !codeBox_) return;
   followingPicker_ = true;
-  codeBox_->setText(AmbilBagian(picker_->currentText(), QStringLiteral(":"), 1));
+  codeBox_->setText(codeOf(picker_->currentText()));
   followingPicker_ = false;
 }
 
@@ -69,22 +108,17 @@
 
 QString PickerPair::chosenCode() const {
   if (!picker_ || !codeBox_) return {};
-  QString code = codeBox_->text();
-  while (code.startsWith(QLatin1Char(' '))) code.remove(0, 1);
-  while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+  const QString code = withoutBlanks(codeBox_->text());
   if (code.isEmpty()) return {};
   if (code == stored_) return code;
   for (int i = 0; i < picker_->count(); ++i)
-    if (AmbilBagian(picker_->itemText(i), QStringLiteral(":"), 1) == code) return code;
+    if (codeOf(picker_->itemText(i)) == code) return code;
   return {};
 }
 
 void PickerPair::markStored() {
   if (!codeBox_) return;
-  QString code = codeBox_->text();
-  while (code.startsWith(QLatin1Char(' '))) code.remove(0, 1);
-  while (code.endsWith(QLatin1Char(' '))) code.chop(1);
-  stored_ = code;
+  stored_ = withoutBlanks(codeBox_->text());
 }
 
 PickerPair* PickerPair::of(const QComboBox* picker) {
